The scripted tests of the import wizard barely check the preview page. They look at the name label alone, and the scripted items give the same text for compression and encryption, so a label filled from the wrong field would go unnoticed.

Make the scripted tests cover the seven value labels of a clicked row. They should cover a row that is unticked or cannot be converted, a row read again from the same version, a row from another version or another file, and a row looked at after an import. Looking at rows must not change what gets imported.

The preview page is where the user decides what to import, and it has seven value labels: name, type, source, destination, compression, encryption and additional. The existing check in the re-reading test clicks row 1 and compares `PreviewNameLabel` with "two". The other six labels are not compared there, and the later check that the texts survive going back and forward also looks at the name alone.

Checking more labels would not be enough by itself, because `FakeItem::Preview` works against it. It returns "Backup" as the type, "/dst/" as the destination, "No" for both compression and encryption, and "n/a" as the additional text, whatever the item is. Only the name and the source vary from one item to the next.

Take the item "two" and suppose the form writes the encryption field into the compression label and the other way round. With the present fake, both labels read "No" whether the form is right or wrong, so even a comparison of all seven labels passes. The fake has to give each field its own text before any assertion can catch that mistake.

So I let each field carry its own description and the item's name. For "two", compression becomes "compression of two" and encryption becomes "encryption of two". The same swap now puts "encryption of two" where "compression of two" is expected, and the comparison fails. Because the name is part of each field, a label that still holds the text of another row fails as well.

I could have given the fake "Yes" for compression and "No" for encryption, which looks more like real data. That catches the swap, but both values would still be equal for all rows, so a compression label that never changes after the first click would pass. The form takes the preview as plain strings, so the texts need not look realistic.

For the comparison I want one list of seven strings, not seven assertions repeated in each test. `previewLabels` collects the label texts from the form, and `labelsOf` builds the expected list from a `FakeItem` of the given name. `TImportPreview` has its own equality, but the fixture already compares `QStringList` values for the logs. `labelsOf` takes the struct's members by name, so the expected order does not depend on how the fake fills the aggregate.

The first new test covers the click itself. It records the labels before anything is read and expects the same texts once the preview is filled, which extends the existing "labels wait for a click" rule beyond the name. Then it visits rows 1, 2 and 0 of "one", "!broken" and "three", with "three" unticked. A row that gives no task still has a preview, and so does an unticked one. After each click the ticks must still be true, true and false.

The re-reading test gets the full comparison in both places where it compares the name with "two", so no existing check gets weaker: the name is the first of the seven texts. After the second reading, which finds only "four", I add a click on row 0. The items belong to their reader, so labels that still came from the earlier reading would show here.

Several readers at once are a separate risk. In `AnotherVersionKeepsTheEarlierReader`, the reader of source 3 stays alive while source 2 is shown, and both have a row 0. The present check reads the list item's text, "two", and never clicks it. If the form filled the list from source 2 but took the preview from source 3, that check would still pass. With the click, the labels would hold the fields of "three" where those of "two" are expected.

I continue that test by returning to version 3 with a changed script. The comment there already says that choosing the same source again makes a new reader, so `made[3]` has to be 2 and the clicked row has to show "three again". I do not compare the new reader with the pointer `first`, because the reader it points to has probably been destroyed by then and a new object may have the same address.

Source 1 takes a different path, because a file name page comes between the welcome page and the reading. Its test reads two old rows, goes back twice to the file name, enters another name and reads two new rows. It clicks row 1 both times, so a preview that still showed the old row would have "old two" in its labels instead of "new two". Importing afterwards must add "new one" and "new two" and nothing from the first reading.

The last new test looks at rows after an import. Two tasks are imported while row 1 is selected, and two steps back lead to the preview again. The labels should still show "two", and a click on row 0 should show "one" while both ticks stay set. The next import then adds both tasks again, which makes four, in the order one, two, one, two.

There are two expectations I leave out. The initial text of the name label is known to be "-", but I have no firm ground for the other six, so I compare them with their own starting texts. I also do not say what the labels hold between a second reading and the first click after it, since only the shown fields of a clicked row matter here.

Everything goes through what the form already offers: its public widgets, the scripted sources and the fixture's page and tick helpers. The wizard itself does not change, and the new expectations follow from rules that the existing tests already rely on. The one change to existing shared test code is the texts of `FakeItem::Preview`. The scripted checks that compare preview texts look at the name, and the name stays as it is.

@@ -37,7 +37,18 @@
 public:
     FakeItem(std::string name, bool converts) : name_(std::move(name)), converts_(converts) {}
     std::string TaskName() const override { return name_; }
-    TImportPreview Preview() const override { return {name_, "Backup", "/src/" + name_, "/dst/", "No", "No", "n/a"}; }
+    // Each text tells its field and its task, so a label filled from the wrong field or the wrong
+    // row shows a text that no other place would give.
+    TImportPreview Preview() const override
+    {
+        return {name_,
+                "type of " + name_,
+                "/src/" + name_,
+                "/dst/" + name_,
+                "compression of " + name_,
+                "encryption of " + name_,
+                "additional of " + name_};
+    }
     std::unique_ptr<TTask> CreateTaskForImport() const override
     {
         if (!converts_) return nullptr;
@@ -125,6 +136,24 @@
         std::vector<bool> result;
         for (int i = 0; i < form.PreviewCheckListBox->count(); ++i)
             result.push_back(form.PreviewCheckListBox->item(i)->checkState() == Qt::Checked);
+        return result;
+    }
+    // The seven value labels of the preview page, in the order of the fields of TImportPreview.
+    static QStringList previewLabels(const TTaskImportWizardForm& form)
+    {
+        return {form.PreviewNameLabel->text(),        form.PreviewTypeLabel->text(),
+                form.PreviewSourceLabel->text(),      form.PreviewDestinationLabel->text(),
+                form.PreviewCompressionLabel->text(), form.PreviewEncryptionLabel->text(),
+                form.PreviewAdditionalLabel->text()};
+    }
+    // What those labels hold after a click on the row of the scripted item with this name.
+    static QStringList labelsOf(const std::string& name)
+    {
+        const TImportPreview fields = FakeItem(name, true).Preview();
+        QStringList result;
+        for (const std::string& text : {fields.Name, fields.Type, fields.Source, fields.Destination,
+                                        fields.Compression, fields.Encryption, fields.Additional})
+            result.push_back(QString::fromStdString(text));
         return result;
     }
     // An empty log gives one empty string, not an empty list, so a size of 1 does not prove that a
@@ -174,7 +203,7 @@
 
     form->PreviewCheckListBox->item(1)->setCheckState(Qt::Unchecked);
     form->PreviewCheckListBox->setCurrentRow(1);
-    EXPECT_EQ(form->PreviewNameLabel->text(), "two");
+    EXPECT_EQ(previewLabels(*form), labelsOf("two"));
     form->BottomBackButton->click();
     EXPECT_EQ(page(*form), ipRead);
     form->BottomNextButton->click();
@@ -183,7 +212,7 @@
     // Row 1 was unticked above, so three ticks show that going forward from the Read page fills
     // the list afresh from the items already read.
     EXPECT_EQ(ticks(*form), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(form->PreviewNameLabel->text(), "two") << "the labels keep their texts until a click";
+    EXPECT_EQ(previewLabels(*form), labelsOf("two")) << "the labels keep their texts until a click";
 
     // Back before the Read page: a new reader, its lines under the old ones.
     sources_.names[3] = {"four"};
@@ -194,9 +223,89 @@
     EXPECT_EQ(sources_.made[3], 2);
     EXPECT_EQ(page(*form), ipPreview);
     EXPECT_EQ(form->PreviewCheckListBox->count(), 1);
+    // The items of the first reading belong to the earlier reader; the click has to use the new one.
+    form->PreviewCheckListBox->setCurrentRow(0);
+    EXPECT_EQ(previewLabels(*form), labelsOf("four"));
     // One "Reading" line from each of the two readings; the log is not cleared when a new reader
     // is made.
     EXPECT_EQ(logLines(form->ReadRichEdit).size(), 2);
+}
+
+TEST_F(WizardTest, AClickShowsTheSevenFieldsOfItsRow)
+{
+    sources_.names[3] = {"one", "!broken", "three"};
+    const auto form = makeForm();
+    const QStringList untouched = previewLabels(*form);
+    form->SelectListBox->setCurrentRow(2);
+    form->BottomNextButton->click();
+    ASSERT_EQ(page(*form), ipPreview);
+    EXPECT_EQ(previewLabels(*form), untouched) << "reading alone fills no label";
+
+    // A row that is unticked, or that will give no task, can be looked at like any other.
+    form->PreviewCheckListBox->item(2)->setCheckState(Qt::Unchecked);
+    const std::vector<std::pair<int, std::string>> clicks = {{1, "!broken"}, {2, "three"}, {0, "one"}};
+    for (const auto& [row, name] : clicks) {
+        form->PreviewCheckListBox->setCurrentRow(row);
+        EXPECT_EQ(previewLabels(*form), labelsOf(name));
+        EXPECT_EQ(ticks(*form), (std::vector<bool>{true, true, false})) << "looking ticks nothing";
+    }
+}
+
+TEST_F(WizardTest, AnotherFileReplacesTheRowsAndTheirFields)
+{
+    sources_.names[1] = {"old one", "old two"};
+    const auto form = makeForm();
+    form->SelectListBox->setCurrentRow(0);
+    form->BottomNextButton->click();
+    form->DetailsFileEdit->setText("old.dat");
+    form->BottomNextButton->click();
+    ASSERT_EQ(page(*form), ipPreview);
+    form->PreviewCheckListBox->setCurrentRow(1);
+    EXPECT_EQ(previewLabels(*form), labelsOf("old two"));
+
+    // Two steps back lead to the file name, and Next from there reads with a new reader.
+    form->BottomBackButton->click();
+    form->BottomBackButton->click();
+    ASSERT_EQ(page(*form), ipDetails);
+    sources_.names[1] = {"new one", "new two"};
+    form->DetailsFileEdit->setText("new.dat");
+    form->BottomNextButton->click();
+    ASSERT_EQ(page(*form), ipPreview);
+    EXPECT_EQ(sources_.made[1], 2);
+    form->PreviewCheckListBox->setCurrentRow(1);
+    EXPECT_EQ(previewLabels(*form), labelsOf("new two"));
+
+    form->BottomNextButton->click();
+    ASSERT_EQ(data_.Tasks.Count(), 2u);
+    EXPECT_EQ(data_.Tasks[0].Name, "new one");
+    EXPECT_EQ(data_.Tasks[1].Name, "new two");
+}
+
+TEST_F(WizardTest, RowsCanBeLookedAtAgainAfterAnImport)
+{
+    sources_.names[2] = {"one", "two"};
+    const auto form = makeForm();
+    form->SelectListBox->setCurrentRow(1);
+    form->BottomNextButton->click();
+    ASSERT_EQ(page(*form), ipPreview);
+    form->PreviewCheckListBox->setCurrentRow(1);
+    form->BottomNextButton->click();
+    ASSERT_EQ(page(*form), ipFinish);
+
+    form->BottomBackButton->click();
+    form->BottomBackButton->click();
+    ASSERT_EQ(page(*form), ipPreview);
+    EXPECT_EQ(previewLabels(*form), labelsOf("two")) << "the import leaves the labels alone";
+    form->PreviewCheckListBox->setCurrentRow(0);
+    EXPECT_EQ(previewLabels(*form), labelsOf("one"));
+    EXPECT_EQ(ticks(*form), (std::vector<bool>{true, true}));
+
+    // The selected row has no say in the import: both ticked rows are added once more, in order.
+    form->BottomNextButton->click();
+    EXPECT_EQ(form->FinishImportedLabel->text(), "4");
+    std::vector<std::string> names;
+    for (const TTask& task : data_.Tasks) names.push_back(task.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "one", "two"}));
 }
 
 TEST_F(WizardTest, ImportAddsTheTickedRowsAndCountsOnAcrossImports)
@@ -302,6 +411,21 @@
     // Choosing the same source again, by contrast, makes a new one.
     EXPECT_EQ(form->Reader(3), first);
     EXPECT_EQ(form->PreviewCheckListBox->item(0)->text(), "two");
+    // Two readers are alive now and each has a row 0. The click has to take its item from the
+    // version chosen last.
+    form->PreviewCheckListBox->setCurrentRow(0);
+    EXPECT_EQ(previewLabels(*form), labelsOf("two"));
+
+    // Version 3 once more, with other tasks: a new reader, and the labels follow it.
+    sources_.names[3] = {"three again"};
+    form->BottomBackButton->click();
+    form->BottomBackButton->click();
+    form->SelectListBox->setCurrentRow(2);
+    form->BottomNextButton->click();
+    ASSERT_EQ(page(*form), ipPreview);
+    EXPECT_EQ(sources_.made[3], 2);
+    form->PreviewCheckListBox->setCurrentRow(0);
+    EXPECT_EQ(previewLabels(*form), labelsOf("three again"));
 }
 
 TEST_F(WizardTest, AReaderThatThrowsShowsTheErrorBoxAndStays)
